Several dialog tests run two or three dialogs in turn on one record, so a later check depends on what the earlier dialog left behind, and a failure early on can mislead or crash the rest. Leaving by the window's close box is not tested, although the coordinate table, view option and print layout dialogs should treat it like Cancel. The 3D view dialog has no Cancel case either. Please give each scenario its own record and dialog, cover leaving without OK both ways for all four dialogs, and make sure the fixed date for "Today" cannot leak into later tests. Keep every existing check.

The header comment promises to cover what OK writes and what Cancel puts back, and the second half of that promise is thinner than it looks. The tests leave their dialogs through `press(wxID_OK)` or `press(wxID_CANCEL)`, while a user can just as well click the close box of the window. The dialog headers say that the view option and print layout dialogs put their record back in both cases, and that nothing reaches the coordinate table before OK. That is a contract worth pinning down, because a close event need not take the same path as a button event.

The second problem is how the scenarios are chained. After the paste scenario has checked its spots, the same test writes `table.m_head->x = 1.234567`, opens a dialog called `again`, and then opens one called `third` on the same table. The 2D view test and the print layout test do the same with a dialog called `second`. None of these later dialogs starts from a state that its own lines set up.

This matters when something breaks. `EXPECT_EQ(spots(table), ...)` does not stop the test, so if the paste scenario ended with an empty table, the next statement would dereference a null `m_head`, and a clear comparison failure would be followed by a crash. In the same way, `EXPECT_EQ(table.count(), 3)` at the end holds only because the paste happened to produce three rows. A reader has to go back through two dialogs to find out where the 3 comes from.

I therefore split at the points where a new dialog is built. Each scenario becomes a `TEST` with a fresh record, so GoogleTest reports it by name and a filter can run it alone. A shared fixture class would be the other obvious way, but the four dialogs take different records and two of the view types differ. A fixture would either hold members that most tests ignore or multiply into several small classes, so plain local variables stay easier to read.

Two small helpers keep the separate tests short. `addSpot` appends a spot with its coordinates, which the paste test writes out by hand today. `leavesWithoutOk` returns the two ways out, each with a name: the existing `press(wxID_CANCEL)` step, and `guiTest::closeBoxStep()`, which the harness already offers. A test loops over them and puts the name into `SCOPED_TRACE`, so a failure says which way out went wrong. Every pass builds a new record and a new dialog, because reusing them would bring back the dependence that I am removing.

For the coordinate table, the new test starts with one spot at (1.234567, -2), ticks the recording box and pastes `5\t6\n7\t8\n`. The grid then has two rows, which proves that there was something to discard. After Cancel or the close box, `m_recording` must still be 0 and the table must still hold exactly (1.234567, -2). The value with six decimals is deliberate: the dialog stores four decimals on OK, so a close path that accepted the old rows by mistake would leave 1.2346 and be caught as well.

The rounding scenario gets two spots of its own. With the present lines, only the first X is set and compared: 1.234567 goes in and 1.2346 comes out. With the new lines that case remains, and a Y of -2.718281 must come out as -2.7183, so the second column, a negative number and a row other than the first are covered too. I check the number of spots with `ASSERT_EQ` before indexing, so a lost row gives a readable failure and not an access beyond the vector.

The paste without clipboard text keeps its three rows, its single warning and its Cancel after Clear. The three spots now come from a loop in the test itself, and the comparison at the end covers their coordinates as well as their count. `TNLogCapture` still has to exist before the dialog runs, so I keep that order and the comment that explains it.

The 2D scenario with live update off moves into its own test. A new `CountingMaster` starts at 0, so the reset of `redraws` has no purpose any more. I also add leaving without OK while live update is off. The record starts with `m_inverseY` at 1 and `m_aspectRatX` at 2.0, the step unticks the box and types -1.5, and both starting values must be there afterwards. Switching off the redraws must not switch off the restoring.

The 3D dialog gets the same treatment, but with live update on, because that is where edits demonstrably reach the record. The light angle starts at 30, the step types 400, and the record holds 360 while the dialog is open. The ratio goes from 2.0 to the lower limit 0.0001 in the same way. After leaving, 30, 2.0 and the name "Height" must be back. Checking the intermediate values matters, since a test that only looked at the end would also pass if the edits had never arrived.

In the print layout test, the clock for "Today" is set by a plain call and removed by another one after the modal loop. If anything between the two left the test early, for example an exception, the removal would be skipped and later tests in the same program would read 5 March 2031 as today. A small class that sets the clock in its constructor and passes null in its destructor ties the removal to the scope. It also makes the comment about the clock outlasting the test unnecessary at the place of use.

Splitting that test makes one remark false. Today the single `PreviewDC ` entry also shows that the cancelled dialog exported nothing, because both dialogs share one `CountingMaster`. Once they are separate, that evidence disappears, so the Cancel test has to check for itself that `exports` is empty. The preview test keeps its exact comparison, and the comment there now claims only that the preview is exported once.

The print layout also gets a case for leaving without OK that starts from a record already filled in: the header "Bridge A" and a width of 80. The existing Cancel test expects the defaults back, for example an empty header and a width of 100, so it cannot tell a restored record from one that was reset. With "Bridge A" and 80 as the expected values, a reset would fail. The step also raises red to 0.9 and checks that redraws happened, which shows that the dialog was live before it was left.

I have to be careful not to expect more than the dialogs promise. I do not check the return value of `runModal` for the close box, nor the number of redraws caused by leaving, because neither is stated as a rule. The existing expectations all stay, some with a new starting state, and the controls used by name are ones that these tests already drive. What should be pinned down is the record after leaving, since that is what the diagram frame goes on to use.

@@ -1,5 +1,6 @@
 // The coordinate table, view option and print layout dialogs on records of their own, driven in their modal
-// loops: what OK writes, what Cancel puts back, limits, live redraws, the clipboard and the clock of "Today".
+// loops: what OK writes, what Cancel and the close box put back, limits, live redraws, the clipboard and the
+// clock of "Today".
 #include "ai_grid.h"
 #include "ai_prompt.h"
 #include "ai_valuectrls.h"
@@ -50,6 +51,24 @@
 // parameter no longer exists.
 guiTest::Step press(int id) {
     return [id](wxDialog& d) { guiTest::pressButton(&d, id); };
+}
+
+// Appends one spot with its coordinates.
+void addSpot(AiGlCoordTable& table, double x, double y) {
+    AiGlCoordNode* node = table.append();
+    node->x = x;
+    node->y = y;
+}
+
+// A way to leave a dialog without OK; the name tells in a failure which one it was.
+struct Leave {
+    const char* name;
+    guiTest::Step step;
+};
+
+// Cancel and the close box have to do the same, so a test of what leaving keeps runs once for each.
+std::vector<Leave> leavesWithoutOk() {
+    return {{"Cancel", press(wxID_CANCEL)}, {"close box", guiTest::closeBoxStep()}};
 }
 
 } // namespace
@@ -73,13 +92,33 @@
     EXPECT_EQ(table.count(), 0);
 }
 
+TEST(CoordTableDialog, LeavingWithoutOkKeepsTheFlagAndTheSpots) {
+    const guiTest::Step edit = [](wxDialog& d) {
+        AiGlTableDialog& t = dynamic_cast<AiGlTableDialog&>(d);
+        guiTest::clickCheckBox(t.findCheckCtrl("recording"));
+        guiTest::pressButton(&d, AiGlTableDialog_Paste);
+        // The grid has really changed, so there is something to discard.
+        EXPECT_EQ(t.grid()->GetNumberRows(), 2);
+    };
+    for (const Leave& leave : leavesWithoutOk()) {
+        SCOPED_TRACE(leave.name);
+        AiGlCoordTable table;
+        // More than four decimals: even an unwanted OK on the old row would show.
+        addSpot(table, 1.234567, -2.0);
+        tnTest::setClipboard("5\t6\n7\t8\n");
+        AiGlTableDialog dialog(guiTest::hostFrame(), "Coordinate Table", &table);
+        dialog.buildLayout();
+        guiTest::runModal(dialog, {edit, leave.step});
+        EXPECT_EQ(table.m_recording, 0);
+        EXPECT_EQ(spots(table), (std::vector<std::pair<double, double>>{{1.234567, -2.0}}));
+    }
+}
+
 // A cell that is not one number is never stored, as its leading part or as 0: OK names it, shows it and keeps the
 // spots; an empty cell is 0, and a decimal comma is the decimal point.
 TEST(CoordTableDialog, PasteTakesTwoColumnsAndOkNamesACellThatIsNotANumber) {
     AiGlCoordTable table;
-    AiGlCoordNode* node = table.append();
-    node->x = 1.234567;
-    node->y = -2.0;
+    addSpot(table, 1.234567, -2.0);
     // The text covers the cases in one paste: a third column to drop, "nan", a number too large
     // for a double, a number with a unit and a decimal comma.
     tnTest::setClipboard("1\t2\t3\nnan\t1e999\n7.5 m\t-0,5\n");
@@ -143,29 +182,45 @@
     // Row 1 lost its third column, row 2 was cleared to zeros, and in row 3 the comma text "-0,5"
     // became -0.5.
     EXPECT_EQ(spots(table), (std::vector<std::pair<double, double>>{{1, 2}, {0, 0}, {0, -0.5}}));
-
-    // Opened and accepted: every spot rounded to four decimals.
-    table.m_head->x = 1.234567;
-    AiGlTableDialog again(guiTest::hostFrame(), "Coordinate Table", &table);
-    again.buildLayout();
-    guiTest::runModal(again, {press(wxID_OK)});
-    EXPECT_DOUBLE_EQ(table.m_head->x, 1.2346);
-
-    // Cleared, then cancelled: the spots stay. Without clipboard text: a warning, nothing else.
-    AiGlTableDialog third(guiTest::hostFrame(), "Coordinate Table", &table);
-    third.buildLayout();
+}
+
+TEST(CoordTableDialog, OpenedAndAcceptedRoundsEverySpotToFourDecimals) {
+    AiGlCoordTable table;
+    addSpot(table, 1.234567, -2.0);
+    addSpot(table, 0.5, -2.718281);
+    AiGlTableDialog dialog(guiTest::hostFrame(), "Coordinate Table", &table);
+    dialog.buildLayout();
+    guiTest::runModal(dialog, {press(wxID_OK)});
+    const std::vector<std::pair<double, double>> rounded = spots(table);
+    ASSERT_EQ(rounded.size(), 2u);
+    EXPECT_DOUBLE_EQ(rounded[0].first, 1.2346);
+    EXPECT_DOUBLE_EQ(rounded[0].second, -2.0);
+    EXPECT_DOUBLE_EQ(rounded[1].first, 0.5);
+    EXPECT_DOUBLE_EQ(rounded[1].second, -2.7183);
+}
+
+// Without clipboard text: a warning, nothing else. Cleared, then cancelled: the spots stay.
+TEST(CoordTableDialog, PasteWithoutTextWarnsAndCancelUndoesClear) {
+    AiGlCoordTable table;
+    for (int i = 0; i < 3; ++i)
+        addSpot(table, i, 0.5 * i);
+    const std::vector<std::pair<double, double>> before = spots(table);
+    AiGlTableDialog dialog(guiTest::hostFrame(), "Coordinate Table", &table);
+    dialog.buildLayout();
     tnTest::setClipboard(nullptr);
     // The capture has to exist before the dialog runs, so that it sees the warning from the paste
     // without text.
     TNLogCapture log;
-    guiTest::runModal(third, {[](wxDialog& d) {
-                                  guiTest::pressButton(&d, AiGlTableDialog_Paste);
-                                  EXPECT_EQ(dynamic_cast<AiGlTableDialog&>(d).grid()->GetNumberRows(), 3);
-                                  guiTest::pressButton(&d, AiGlTableDialog_Clear);
-                                  EXPECT_EQ(dynamic_cast<AiGlTableDialog&>(d).grid()->GetNumberRows(), 0);
-                              },
-                              press(wxID_CANCEL)});
+    const guiTest::Step pasteAndClear = [](wxDialog& d) {
+        AiGrid* grid = dynamic_cast<AiGlTableDialog&>(d).grid();
+        guiTest::pressButton(&d, AiGlTableDialog_Paste);
+        EXPECT_EQ(grid->GetNumberRows(), 3);
+        guiTest::pressButton(&d, AiGlTableDialog_Clear);
+        EXPECT_EQ(grid->GetNumberRows(), 0);
+    };
+    guiTest::runModal(dialog, {pasteAndClear, press(wxID_CANCEL)});
     EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(spots(table), before);
     EXPECT_EQ(log.count(TNLogLevel_Warning), 1);
 }
 
@@ -206,12 +261,15 @@
     EXPECT_EQ(view.m_stepSizeX, 0.1);
     EXPECT_EQ(view.m_aspectRatX, 2.0);
     EXPECT_EQ(std::string(view.m_nameX.text()), "X");
-
-    // Live update off: no redraw; OK keeps the edit.
-    master.redraws = 0;
-    AiViewParam2DDialog second(guiTest::hostFrame(), "Set view parameter 2D", &view, &master);
-    second.buildLayout();
-    guiTest::runModal(second, {[&](wxDialog& d) {
+}
+
+// Live update off: no redraw; OK keeps the edit.
+TEST(ViewParamDialogs, TwoDWithoutLiveUpdateRedrawsNothingAndOkKeeps) {
+    Perspect2D view;
+    CountingMaster master;
+    AiViewParam2DDialog dialog(guiTest::hostFrame(), "Set view parameter 2D", &view, &master);
+    dialog.buildLayout();
+    guiTest::runModal(dialog, {[&](wxDialog& d) {
                                    AiViewParam2DDialog& v = dynamic_cast<AiViewParam2DDialog&>(d);
                                    // Live update is on when the dialog opens, so this click turns
                                    // it off. It must come before the edit, which would otherwise
@@ -264,6 +322,58 @@
     EXPECT_EQ(view.m_lightAlfDeg, 360.0);
 }
 
+// Live update only switches the redraws: without it, leaving puts the record back all the same.
+TEST(ViewParamDialogs, TwoDLeavingWithoutOkPutsTheRecordBack) {
+    const guiTest::Step edit = [](wxDialog& d) {
+        AiViewParam2DDialog& v = dynamic_cast<AiViewParam2DDialog&>(d);
+        guiTest::clickCheckBox(v.findCheckCtrl("liveUpdate"));
+        guiTest::clickCheckBox(v.findCheckCtrl("inverseY"));
+        guiTest::setText(textCtrl(v, "ratioX"), "-1.5");
+        guiTest::loseFocus(textCtrl(v, "ratioX"));
+    };
+    for (const Leave& leave : leavesWithoutOk()) {
+        SCOPED_TRACE(leave.name);
+        Perspect2D view;
+        view.m_inverseY = 1;
+        view.m_aspectRatX = 2.0;
+        CountingMaster master;
+        AiViewParam2DDialog dialog(guiTest::hostFrame(), "Set view parameter 2D", &view, &master);
+        dialog.buildLayout();
+        guiTest::runModal(dialog, {edit, leave.step});
+        EXPECT_EQ(view.m_inverseY, 1);
+        EXPECT_EQ(view.m_aspectRatX, 2.0);
+    }
+}
+
+TEST(ViewParamDialogs, ThreeDLeavingWithoutOkPutsTheRecordBack) {
+    for (const Leave& leave : leavesWithoutOk()) {
+        SCOPED_TRACE(leave.name);
+        AiViewParam3D view;
+        view.m_lightAlfDeg = 30.0;
+        view.m_aspectRatY = 2.0;
+        view.m_nameZ = "Height";
+        CountingMaster master;
+        AiViewParam3DDialog dialog(guiTest::hostFrame(), "Set view parameter 3D", &view, &master);
+        dialog.buildLayout();
+        const guiTest::Step edit = [&](wxDialog& d) {
+            AiViewParam3DDialog& v = dynamic_cast<AiViewParam3DDialog&>(d);
+            guiTest::setText(textCtrl(v, "lightAlfDeg"), "400");
+            guiTest::loseFocus(textCtrl(v, "lightAlfDeg"));
+            guiTest::setText(textCtrl(v, "ratioY"), "0");
+            guiTest::loseFocus(textCtrl(v, "ratioY"));
+            guiTest::setText(textCtrl(v, "nameZ"), "Up");
+            // The live edits are in the record, so leaving has something to put back.
+            EXPECT_EQ(view.m_lightAlfDeg, 360.0);
+            EXPECT_EQ(view.m_aspectRatY, 0.0001);
+            EXPECT_GT(master.redraws, 0);
+        };
+        guiTest::runModal(dialog, {edit, leave.step});
+        EXPECT_EQ(view.m_lightAlfDeg, 30.0);
+        EXPECT_EQ(view.m_aspectRatY, 2.0);
+        EXPECT_EQ(std::string(view.m_nameZ.text()), "Height");
+    }
+}
+
 namespace {
 // Gives noon on 5 March 2031 in local time. tm_mon counts from 0, so 2 is March, and tm_year
 // counts from 1900. Noon keeps the date the same even if the hour shifts by daylight saving time.
@@ -275,9 +385,19 @@
     day.tm_hour = 12;
     return mktime(&day);
 }
+
+// "Today" reads fixedClock while this lives. The clock is set outside the dialog and would outlast
+// the test, so the destructor gives the system clock back however the test ends.
+class FixedEpsClock {
+public:
+    FixedEpsClock() { aiSetEpsDialogClock(fixedClock); }
+    ~FixedEpsClock() { aiSetEpsDialogClock(nullptr); }
+    FixedEpsClock(const FixedEpsClock&) = delete;
+    FixedEpsClock& operator=(const FixedEpsClock&) = delete;
+};
 } // namespace
 
-TEST(EpsDialog, CancelRestoresEverythingAndOkKeeps) {
+TEST(EpsDialog, CancelRestoresEverythingAndExportsNothing) {
     Perspect2D view;
     // The raster values differ from the print defaults, so the Default button has something
     // visible to take over.
@@ -317,13 +437,18 @@
     EXPECT_EQ(view.m_epsParam.m_sizeX, 100.0);
     EXPECT_EQ(view.m_epsParam.m_mainColour[0], 0.5);
     EXPECT_EQ(std::string(view.m_epsParam.m_fileName.text()), "unnamed.eps");
-
+    EXPECT_TRUE(master.exports.empty()) << master.exports;
+}
+
+TEST(EpsDialog, TodayAndPreviewOnADefaultRecordAndOkKeeps) {
+    Perspect2D view;
+    CountingMaster master;
     // Must be set before "Today" is pressed, or the expected date would depend on the day of the
     // run.
-    aiSetEpsDialogClock(fixedClock);
-    AiEpsDialog second(guiTest::hostFrame(), "Print detail", &view, &master);
-    second.buildLayout();
-    guiTest::runModal(second, {[&](wxDialog& d) {
+    const FixedEpsClock fixed;
+    AiEpsDialog dialog(guiTest::hostFrame(), "Print detail", &view, &master);
+    dialog.buildLayout();
+    guiTest::runModal(dialog, {[&](wxDialog& d) {
                                    AiEpsDialog& e = dynamic_cast<AiEpsDialog&>(d);
                                    // Exactly 1.5 is dark; the sub raster's default line type is the fifth.
                                    EXPECT_EQ(e.mainSwatch()->GetForegroundColour(), *wxWHITE);
@@ -334,11 +459,32 @@
                                    guiTest::pressButton(&d, AiEpsDialog_Preview);
                                },
                                press(wxID_OK)});
-    // The clock is set outside the dialog and would outlast this test, so it is taken out again.
-    aiSetEpsDialogClock(nullptr);
     EXPECT_EQ(std::string(view.m_epsParam.m_date.text()), "05.03.2031");
-    // The preview goes through the same export call as a file, under this fixed name. A single
-    // entry also shows that the cancelled dialog exported nothing.
+    // The preview goes through the same export call as a file, once and under this fixed name.
     EXPECT_EQ(master.exports, "PreviewDC ");
     EXPECT_EQ(std::string(aiEpsDateText(fixedClock()).text()), "05.03.2031");
 }
+
+TEST(EpsDialog, LeavingWithoutOkPutsAFilledInLayoutBack) {
+    for (const Leave& leave : leavesWithoutOk()) {
+        SCOPED_TRACE(leave.name);
+        Perspect2D view;
+        // Not the defaults, so that a layout put back differs from one that was only reset.
+        view.m_epsParam.m_header = "Bridge A";
+        view.m_epsParam.m_sizeX = 80.0;
+        CountingMaster master;
+        AiEpsDialog dialog(guiTest::hostFrame(), "Print detail", &view, &master);
+        dialog.buildLayout();
+        const guiTest::Step edit = [&](wxDialog& d) {
+            AiEpsDialog& e = dynamic_cast<AiEpsDialog&>(d);
+            guiTest::setText(textCtrl(e, "header"), "Bridge B");
+            guiTest::setText(textCtrl(e, "sizeX"), "250");
+            guiTest::setText(textCtrl(e, "RedM"), "0.9");
+            EXPECT_GT(master.redraws, 0);
+        };
+        guiTest::runModal(dialog, {edit, leave.step});
+        EXPECT_EQ(std::string(view.m_epsParam.m_header.text()), "Bridge A");
+        EXPECT_EQ(view.m_epsParam.m_sizeX, 80.0);
+        EXPECT_EQ(view.m_epsParam.m_mainColour[0], 0.5);
+    }
+}
